A player or tester running the game in its window has no way to save a picture of the current screen. PNG snapshots exist, but the window loop never takes one, and desktop grabs include the black bars around the portrait screen. Pressing F12 in the game window should save the frame on show, without the bars, as a PNG in a "screenshots" folder inside the game's data folder. Earlier pictures must not be overwritten, and holding the key should give one picture. The log should say where the picture went, or why saving failed, and a failed save should not end the game.

The window loop pumps events, runs one engine frame, draws it with DrawFrame and then lets the pacer wait. Nothing in that sequence writes an image. RenderToPng already produces a PNG of the current screen, and the program uses it for snapshots outside the window, so the drawing and encoding exist. What is missing is a way to ask for a picture while the window is open, and a place to put the file.

The event loop is where the request has to arrive. Today PumpEvents returns a single bool that starts as true and becomes false on SDL_QUIT or on SDL_WINDOWEVENT_CLOSE for this window. An SDL_KEYDOWN event matches neither check, so pressing F12 saves nothing. The bool also leaves no room for a second answer, so the return type has to grow before the loop can learn about the key.

I replace the bool with a small struct, PumpResult, holding open and screenshot. An extra output parameter would also work, but the function already takes a window, a pointer mapper and a sample buffer, all by non-const reference. A named result is easier to read at the call site, where pumped.open and pumped.screenshot say what they mean. The struct sits in the unnamed namespace next to PumpEvents, so callers of Display see no difference.

Saving the picture directly inside the event loop would be shorter, but it would happen at the wrong moment. The same round of events may carry a SDL_WINDOWEVENT_SIZE_CHANGED that calls ApplyLayout, and the engine frame for that round has not run yet. I only record the request there and act on it after DrawFrame in RunWindowed. The PNG then shows the same engine frame that the window has just drawn, at a size that already includes any resize from that round.

For the image itself I considered reading the pixels back from the window. That would include the black bars, which would then have to be cropped, and WindowRenderer offers no access to its pixels anyway. RenderToPng draws the screen alone into an offscreen target, so no bars ever appear. It builds a second draw list for that one frame, which is an acceptable cost for something that happens on a key press.

The size passed is Screen::width() by Screen::height(). ApplyLayout sets Screen to l.boxW by l.boxH, so this is the letter-box in drawable pixels. RenderToPng sets Screen's size only when the requested size differs, so passing the current values leaves the running game's canvases alone. With a box of 720 by 1280, F12 gives a PNG of 720 by 1280, however wide the bars beside it are. Asking for a fixed larger size would resize the live screen, which I want to avoid.

The key check needs three conditions besides the event type. The event's windowID must match ours, as the existing window-event check already demands. The key must be F12, kept in a named constant. The repeat field must be 0, because SDL sends further SDL_KEYDOWN events while a key is held. One event with repeat 0 followed by thirty with repeat 1 therefore sets the request once and produces one file instead of filling the folder.

Two separate presses that land in the same round of events also produce one picture, because the request is a flag and not a count. Both would show the same frame, so a second file would add nothing. When a close arrives in the same round as F12, the loop breaks before running or drawing a frame, and the request is dropped. I state this in the comment beside the break, since that comment already explains what happens to the closing frame.

Files go into a screenshots folder under Application::persistentDataPath(), which is where the program keeps its records, preferences and log. The working directory would be a poor choice, because it depends on how the game was started and may not be writable. create_directories makes the subfolder on the first press and does nothing when it already exists, so no setup is needed elsewhere.

For names I prefer a running number to a timestamp. Two presses within one second would collide with a timestamp of one-second precision, and formatting a date brings in time-zone questions. NextScreenshotFile starts at 1 and returns the first name that is not taken. With screenshot-0001.png and screenshot-0002.png present, the next picture is screenshot-0003.png. Padding to four digits keeps names in order when sorted, and a number such as 12345 is simply used as it is.

The search has two consequences worth accepting. It tests every earlier number on each press, which is linear in the number of files but small beside drawing and encoding a PNG. If someone deletes screenshot-0002.png and keeps screenshot-0003.png, the next picture takes the free number 2. Nothing is overwritten in that case, which is the property that matters. I also use the throwing form of exists, so an unreadable folder ends the search with an exception.

A failed save must not stop the game. RenderToPng reports its failures as false with a message, while the filesystem calls throw, and persistentDataPath() probably can too, since it creates its folder on first use. SaveScreenshot catches std::exception and stores the text in the same error string, so both kinds of failure end in one Debug::LogWarning. On success, Debug::Log gives the full path, which the player needs in order to find the picture.

Timing deserves a thought, because creating an offscreen target and writing a file can take longer than a frame. The save happens before pacer.Wait(), so a short save simply uses up some of the sleep. After a longer one, FramePacer restarts its schedule and does not rush to catch up. The frame count is unaffected, since ++result.frames has already happened. A run in which F12 is never pressed skips the branch entirely and draws as it does now.

A test of the whole path needs a display, so it should skip itself when WindowRenderer::DisplayAvailable says no. It can point the data path at a temporary folder, run a few frames on a manual clock and push an SDL_KEYDOWN for F12 carrying the window's id. It should then expect screenshot-0001.png with the size of Screen. A second press in a later round should give screenshot-0002.png, and an event with repeat set to 1 should give no file. A plain file named screenshots in the data folder should produce the warning while the run still completes its frames.

@@ -2,17 +2,21 @@
  * Drives the engine from a window, or draws the current screen once into a PNG. In the windowed
  * loop, events reach Input and Screen before the engine step, so a frame sees the newest pointers
  * and size, and the result is drawn before the pacer sleeps. Both routes share DrawFrame, which
- * rebuilds the draw list from scratch.
+ * rebuilds the draw list from scratch. F12 in the window saves the frame just drawn as a PNG,
+ * through the same route as the headless snapshots.
  */
 #include "platform/Render/Display.h"
 
 #include <SDL2/SDL.h>
 
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/Debug.h"
 #include "platform/Render/OffscreenRenderer.h"
 #include "platform/Render/PointerEvents.h"
 #include "platform/Render/WindowRenderer.h"
@@ -36,16 +40,70 @@
     Screen::SetSize(l.boxW, l.boxH);
 }
 
-/// Handles the pending window events; false once the window is to close.
-bool PumpEvents(WindowRenderer& window, PointerEvents& pointers,
-                std::vector<PointerSample>& samples) {
+/// Saves a picture of the screen while the window runs.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+/// Where those pictures go, inside the data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+/// Whether the event is a fresh press of the screenshot key in this window.
+bool IsScreenshotPress(const SDL_Event& e, const WindowRenderer& window) {
+    if (e.type != SDL_KEYDOWN || e.key.windowID != window.windowId()) return false;
+    // A held key keeps sending repeats, which would fill the folder with pictures.
+    return e.key.repeat == 0 && e.key.keysym.sym == kScreenshotKey;
+}
+
+/// The first unused name in `folder`: screenshot-0001.png, then screenshot-0002.png and so on.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder) {
+    constexpr std::size_t kDigits = 4;
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        // Padding keeps the pictures in order when the folder is sorted by name.
+        if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+        auto file = folder / ("screenshot-" + number + ".png");
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
+/// Saves the current screen at its present size and logs where it went, or why it was not saved.
+void SaveScreenshot() {
+    std::string error;
+    // The filesystem calls throw when the folder cannot be made or read; that must not end the
+    // game, so it is reported like a failed PNG.
+    try {
+        const auto folder = Application::persistentDataPath() / kScreenshotFolder;
+        std::filesystem::create_directories(folder);
+        const std::string file = NextScreenshotFile(folder).string();
+        // Passing Screen's own size keeps RenderToPng from resizing the running game.
+        if (Display::RenderToPng(Screen::width(), Screen::height(), file, error)) {
+            Debug::Log("Screenshot saved to " + file);
+            return;
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    Debug::LogWarning("Screenshot not saved: " + error);
+}
+
+/// What one round of window events asks of the loop.
+struct PumpResult {
+    /// False once the window is to close.
     bool open = true;
+    /// True when the screenshot key was pressed, however many times.
+    bool screenshot = false;
+};
+
+/// Handles the pending window events and returns what they ask for.
+PumpResult PumpEvents(WindowRenderer& window, PointerEvents& pointers,
+                      std::vector<PointerSample>& samples) {
+    PumpResult result;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Closing does not stop the loop; events already queued are still delivered.
-        if (e.type == SDL_QUIT) open = false;
+        if (e.type == SDL_QUIT) result.open = false;
+        // Only noted here: the picture is taken once this round's frame has been drawn.
+        if (IsScreenshotPress(e, window)) result.screenshot = true;
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == window.windowId()) {
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) result.open = false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ApplyLayout(window, pointers);
         }
         if (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -58,7 +116,7 @@
         pointers.Map(e, samples);
         for (const auto& s : samples) ForwardPointer(s);
     }
-    return open;
+    return result;
 }
 
 }  // namespace
@@ -97,8 +155,10 @@
     UI::DrawList list;
     FramePacer pacer;
     while (!options.frames || result.frames < *options.frames) {
-        if (!PumpEvents(*window, pointers, samples)) {
-            // The frame in which the close arrives is neither run nor counted.
+        const PumpResult pumped = PumpEvents(*window, pointers, samples);
+        if (!pumped.open) {
+            // The frame in which the close arrives is neither run nor counted, and a screenshot
+            // asked for in the same round is dropped with it.
             result.closed = true;
             break;
         }
@@ -110,6 +170,9 @@
         }
         ++result.frames;
         DrawFrame(*window, list);
+        // After drawing, so the PNG holds the frame now on show. The time it takes comes out of
+        // the pacer's sleep.
+        if (pumped.screenshot) SaveScreenshot();
         pacer.Wait();
     }
     return result;
